When a decoded piece carries the U+2581 word-start mark anywhere after its first character, `buildWordTimings` takes no notice of it, so "▁of▁the" comes back as one word with the mark still in its text. Such a piece should yield separate words without marks, each with a plausible share of the piece's time span. Otherwise word counts and word timings are wrong for vocabularies with multi-word pieces.

`buildWordTimings` decides where a word starts with `t.token.starts_with(kMark)` or a leading space, so it looks only at the beginning of each piece. `dropFirstCharacter` then takes off one mark at most. A mark further inside the piece is neither a boundary nor removed. For a piece "▁of▁the" running from 1.0 to 1.5 seconds, the present code gives a single word "of▁the" over the whole span. The capture code iterates over these words, so a multi-word piece would reach it as one odd-looking entry.

The grouping rule itself is fine; it just needs pieces that have a mark only at the front. I therefore cut the pieces before the loop sees them, in a helper that returns a new list of `TokenTiming`, and leave the loop body alone. Handling inner marks within the loop would mean nesting a second loop around the open-word logic, which is harder to follow. Stripping the marks from the finished word is no answer either, because it would give "ofthe" and still lose the boundary.

The parts need times, and the decoder supplies only one span per piece. I divide that span in proportion to the number of characters in each part, leaving out marks and spaces. The characters are counted as UTF-8 code points, so accented or non-Latin text does not get a larger share for its extra bytes. In the example there are five letters, so "of" gets 1.0 to 1.2 and "the" gets 1.2 to 1.5. This is an estimate, but the words stay in order, and the first start and last end remain those of the piece. Equal shares would be simpler, but would treat a one-letter word like a long one.

Several edge cases follow from the same rule. A piece "▁▁hello" now gives "hello" with the full span, since the first mark counts for nothing, where today one mark survives in the word. A piece made only of marks has no characters to divide by, so its earlier parts get an empty span at the start time and no division takes place. An unmarked beginning, as in "y▁z", still joins an open word before "z" starts a new one. After a trailing mark, as in "of▁", the next unmarked piece begins a new word. A space inside a piece is not a cut point, as today. A piece without an inner mark passes through with its text and both times copied exactly, so its result does not pick up rounding errors.

The input vector is const and is not altered, so the token timings in a result keep describing the decoder's own pieces. A test should pin the "▁of▁the" words and times, comparing the calculated boundary with a tolerance. It should also cover a doubled leading mark, a piece of marks alone, a trailing mark followed by an unmarked piece, and an ordinary piece whose times must match exactly.

@@ -27,6 +27,45 @@
   return s.substr(1);
 }
 
+// Counts the UTF-8 characters of a piece, leaving out marks and spaces.
+int countLetters(std::string_view s) {
+  int n = 0;
+  while (!s.empty()) {
+    if (s.starts_with(kMark)) {
+      s.remove_prefix(kMark.size());
+      continue;
+    }
+    // Continuation bytes belong to a character that is already counted.
+    if (s.front() != ' ' && (static_cast<unsigned char>(s.front()) & 0xC0) != 0x80) ++n;
+    s.remove_prefix(1);
+  }
+  return n;
+}
+
+// Cuts each piece before every mark after its first character, so that a mark only ever starts a
+// piece. The parts share the span of their piece in proportion to their letters.
+std::vector<TokenTiming> splitAtInnerMarks(const std::vector<TokenTiming>& tokens) {
+  std::vector<TokenTiming> parts;
+  for (const auto& t : tokens) {
+    const std::string_view piece = t.token;
+    const int total = countLetters(piece);
+    TokenTiming part = t;
+    size_t b = 0;
+    for (size_t e = piece.find(kMark, 1); e != std::string_view::npos; e = piece.find(kMark, e + 1)) {
+      part.token = piece.substr(b, e - b);
+      part.endTime = t.startTime;
+      if (total > 0) part.endTime += (t.endTime - t.startTime) * countLetters(piece.substr(0, e)) / total;
+      parts.push_back(part);
+      part.startTime = part.endTime;
+      b = e;
+    }
+    part.token = piece.substr(b);
+    part.endTime = t.endTime;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
 }  // namespace
 
 // The token timings and metrics are copied as they are, so they still describe the text before
@@ -51,7 +90,7 @@
     std::string trimmed = trimSpacesAndTabs(text);
     if (!trimmed.empty()) words.push_back({trimmed, start, end});
   };
-  for (const auto& t : tokens) {
+  for (const auto& t : splitAtInnerMarks(tokens)) {
     if (t.token.empty() || t.token == "<blank>" || t.token == "<pad>") continue;
     bool wordStart = t.token.starts_with(kMark) || t.token.starts_with(' ');
     // After a lone mark `text` is empty, so an unmarked piece starts the word afresh and takes its
